The standalone program measures its missing FFT plans in the background while the user is already playing, and modules loaded before that work is done probably stay on the slower estimated plans. The command line offers no way to get the measuring done beforehand. Please add an option, `--measure-fft`, that does this work without opening a window or needing a display. It should wait until the plans are measured and stored in the user's cache, and then exit. A setup script must be able to tell from the exit code whether the plans were stored. The help text should describe the option.

At a normal start, main calls oruFftPlannerStart just before wxEntry, and the comment there says that missing lengths are "measured aside". That keeps the start quick, but the measuring then competes with the user's first minutes of playing. The planner makes estimated plans first and replaces them length by length, and objects built before a replacement keep the estimated ones. On a fresh account, the first session is therefore probably the one that runs on the poorer plans.

Nothing on the command line helps with that today. answerCommandLine knows --help, -h and --version, and treats anything else as an error. `OstranaHost --measure-fft` currently prints "OstranaHost: unknown option: --measure-fft" and the usage on stderr, then returns 2. The only way to fill the cache is to open the program and leave it running, and nothing there says when the measuring is finished. That is awkward by hand and of little use to a setup script on a machine without a display.

The new option belongs in answerCommandLine, because that function already runs before the GUI and its return value becomes the exit code. The work goes into its own function, measureFftPlans, so that the argument loop stays a short list of comparisons. The function starts the same planner thread as a normal start does and waits for it with oruFftPlannerWait. The alternative is a loop over oruFftMeasure in the foreground, but that would need a second copy of the list of lengths in this program entry. If the planner's list changed later, the option would silently prepare the wrong set. With the shared thread, the option measures exactly what a normal start would measure.

The exit code needs some care. oruFftPlannerStart and oruFftPlannerWait both return void, so a cache that cannot be written would show up only as a log line while the program still ended with 0. I therefore call oruFftWisdomSave once more after the wait and use its bool. When the planner's own writes succeeded, this only writes the current wisdom again. When they failed, the last write probably fails for the same reason, and the option returns 1 with a message that names the cache file. The cost is that an unwritable folder is reported only after the measuring. I accept that, because a trial write beforehand would replace the cache before the planner has read it.

There is one case that can be refused at once. oruFftWisdomPath returns an empty string when the environment gives no folder for the cache, and then any measured plan would be lost when the process ends. The function checks for this first, explains it on stderr and returns 1 without starting the thread. In the ordinary case it prints the cache path before the wait and flushes stdout, because the wait can be long and a script reading through a pipe would otherwise see no output until the end. Stopping the run midway is harmless, since the planner writes the cache after each measured length, and the help text says so.

The existing rule that the first argument decides stays as it is. `OstranaHost --version --measure-fft` prints the version and returns 0, both now and afterwards, while `OstranaHost --measure-fft --version` changes from the unknown-option error with 2 to measuring the plans. A misspelt `--measure-ff` still reaches the unknown-option branch and returns 2. The comment above answerCommandLine speaks of two informational options and everything else, so it has to mention the new outcome. In the help text, the option name is too long for the existing column, so its description starts on the next line and the entries for --help and --version keep their layout.

A test should run the option with XDG_CACHE_HOME set to an empty temporary folder and no DISPLAY, and expect exit code 0 and a cache file in that folder. A second run on the same folder should also return 0, and should be much quicker because the wisdom already holds the lengths. With XDG_CACHE_HOME pointing below a regular file, no folder can be created, so the expected code is 1. It is also worth checking that --help lists the option and that an unknown option still gives 2.

@@ -12,20 +12,49 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: OstranaHost [--help | --version]\n"
+    "Usage: OstranaHost [--help | --version | --measure-fft]\n"
     "The guitar amplifier and effects simulator as a program of its own: it plays the sound card's\n"
     "input through the module chain to its output. The sound and MIDI devices are chosen in its\n"
     "window (File, \"Audio devices\" and \"MIDI devices\").\n"
     "\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
+    "  --measure-fft\n"
+    "              measure the FFT plans missing in the user's cache, store them there and exit\n"
+    "              (0: stored, 1: not stored); no window is opened. A run that is stopped keeps\n"
+    "              the lengths it has measured.\n"
     "\n"
     "Resources are read from the installation folder (share/ostrana beside the program's folder,\n"
     "or the folder named by OSTRANA_INSTALL_DIR); options, banks and logs are kept there while it\n"
     "is writable, otherwise in ~/.local/share/ostrana.\n";
 
+// --measure-fft: the planner thread's work of a normal start, waited for, so that the first
+// session finds every plan measured. Returns the exit code: 0 when the cache holds the plans,
+// 1 when there is no place for it or it cannot be written.
+int measureFftPlans()
+{
+    const std::string cache = oruFftWisdomPath();
+    if (cache.empty()) {
+        // Without a cache the measured plans would end with this process.
+        std::fputs("OstranaHost: the environment names no folder for the FFT plan cache\n", stderr);
+        return 1;
+    }
+    std::printf("Measuring the FFT plans missing in %s; this can take a while.\n", cache.c_str());
+    std::fflush(stdout);
+    oruFftPlannerStart();
+    oruFftPlannerWait();
+    // The planner thread only logs a cache it cannot write; writing it once more tells.
+    if (!oruFftWisdomSave(cache)) {
+        std::fprintf(stderr, "OstranaHost: the FFT plans could not be stored in %s\n", cache.c_str());
+        return 1;
+    }
+    std::fputs("The FFT plans are measured and stored.\n", stdout);
+    return 0;
+}
+
 // Answers the command line before the GUI starts (no display needed): the two informational
-// options print and end the program with 0; anything else the program does not know ends it with
+// options print and end the program with 0; --measure-fft ends it with measureFftPlans' code
+// once the plans are measured; anything else the program does not know ends it with
 // 2 and the usage on stderr, instead of reaching the toolkit. The arguments are read in order and
 // the first one decides. Returns the exit code, or -1 when the program should start.
 int answerCommandLine(int argc, char** argv)
@@ -39,6 +68,8 @@
             std::printf("OstranaHost %s\n", OSTRANA_VERSION);
             return 0;
         }
+        if (std::strcmp(argv[i], "--measure-fft") == 0)
+            return measureFftPlans();
         std::fprintf(stderr, "OstranaHost: unknown option: %s\n", argv[i]);
         std::fputs(kUsage, stderr);
         return 2;
@@ -58,7 +89,8 @@
     // The editor's knobs read the pointer position, which only X11 reports; an explicit choice of
     // the user stays.
     setenv("GDK_BACKEND", "x11", 0);
-    // Measured FFT plans for the convolvers: cache in, missing lengths measured aside.
+    // Measured FFT plans for the convolvers: cache in, missing lengths measured aside
+    // (--measure-fft does the same beforehand and waits for it).
     oruFftPlannerStart();
     return wxEntry(argc, argv);
 }
